WatchStream promises that concurrent `next` calls take turns and that each event goes to exactly one of them, but the tests only read events with one call at a time. Please cover two readers waiting on one stream: two events must reach different readers, and cancelling the reader that waits first must leave the other able to receive the next event. A regression here would lose or duplicate Python watcher events.

The tests that receive events do so one call at a time. The lag case reads events 6 and 7 with two successive `block_on(stream.next())` calls, and the cancellation case reads event 4 with a call made only after the send. Neither has a second reader already waiting when an event arrives. The header of WatchStream promises that calls are served one after another and that each event goes to exactly one of them, so that promise deserves direct tests.

The first test spawns two readers, gives them 20ms to start waiting and sends event 1. I do not want to assert which task receives it, because two spawned tasks may reach the stream in either order. Instead I wait until either handle reports finished, record in `one_was_first` whether it was `one`, and derive the expected values from that. If `one` finishes first, it must hold event 1 and `other` must hold event 2; otherwise the values are swapped. Merely checking that both readers return something would be weaker, since a stream that handed event 1 to both would pass.

The `EXPECT_NE` on the two finished states catches a second reader that returns on the strength of a single event. On its own it could miss a duplicate that completes a moment later, so the checks on the joined values matter more. With a duplicated event 1, the reader expected to hold event 2 holds event 1, and the comparison fails whatever the timing.

The second test covers cancellation with someone behind. The existing case shows that a fresh call works after a cancelled one, but a reader that is already queued depends on being handed the turn, which is a different path. I start `reading`, wait 20ms, start `queued`, wait again, and then cancel `reading`. Joining it before the send ensures that it is gone when event 5 goes out, so the event can only belong to `queued`. The join must give a cancelled error, `queued` must still be unfinished because nothing has been sent, and after the send it must return event 5. If the turn were lost with the cancelled task, the join on `queued` would never complete, so that regression would show up as a hang rather than a failed comparison. I accept that, because a bounded join would need extra machinery for a case that should not occur.

The sleeps only make the intended interleaving likely, and correctness does not rest on them. If a reader starts late in the first test, event 1 is already buffered in the subscription and still goes to one reader. In the second test, if `queued` somehow got ahead of `reading`, the cancelled task would still end as cancelled and the other would still receive event 5. Slow machines should therefore not make either test flaky. Both reuse `watch_event_n` and the spawn and join calls as they stand, and the first also reuses `wait_until_watch`, so no new helper or include is needed.

@@ -54,6 +54,27 @@
   EXPECT_EQ(block_on(stream.next()), watch_event_n(7));
 }
 
+TEST(WatchStream, ConcurrentReadersEachTakeADifferentEvent) {
+  auto [tx, first] = platform::BroadcastChannel<WatchEvent>::create(1024);
+  WatchStream stream(core::NoluVfsWatcher{tx.subscribe()});
+  auto one = platform::spawn(stream.next());
+  auto other = platform::spawn(stream.next());
+  std::this_thread::sleep_for(20ms);
+  tx.send(watch_event_n(1));
+  // One event finishes one reader. Which of the two it is depends on the task that got to the
+  // stream first, so the expected values follow from what is seen here.
+  wait_until_watch([&] { return one.is_finished() || other.is_finished(); });
+  const bool one_was_first = one.is_finished();
+  EXPECT_NE(one_was_first, other.is_finished());
+  tx.send(watch_event_n(2));
+  auto got_one = block_on(one.join());
+  ASSERT_TRUE(got_one);
+  EXPECT_EQ(*got_one, watch_event_n(one_was_first ? 1 : 2));
+  auto got_other = block_on(other.join());
+  ASSERT_TRUE(got_other);
+  EXPECT_EQ(*got_other, watch_event_n(one_was_first ? 2 : 1));
+}
+
 TEST(WatchStream, TheEndOfTheChannelYieldsNothingAfterWhatIsBuffered) {
   auto channel = platform::BroadcastChannel<WatchEvent>::create(1024);
   // The sender sits behind a pointer so that `reset` can destroy it in mid-test, which ends the
@@ -107,5 +128,24 @@
   EXPECT_EQ(block_on(stream.next()), watch_event_n(4));
 }
 
+TEST(WatchStream, ACancelledReaderLeavesItsTurnToTheOneBehindIt) {
+  auto [tx, first] = platform::BroadcastChannel<WatchEvent>::create(1024);
+  WatchStream stream(core::NoluVfsWatcher{tx.subscribe()});
+  auto reading = platform::spawn(stream.next());
+  std::this_thread::sleep_for(20ms);
+  auto queued = platform::spawn(stream.next());
+  std::this_thread::sleep_for(20ms);
+  reading.cancel();
+  auto got = block_on(reading.join());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_cancelled()) << got.error().to_string();
+  // The turn passes on, but there is no event to return yet.
+  EXPECT_FALSE(queued.is_finished());
+  tx.send(watch_event_n(5));
+  auto got_queued = block_on(queued.join());
+  ASSERT_TRUE(got_queued);
+  EXPECT_EQ(*got_queued, watch_event_n(5));
+}
+
 }  // namespace
 }  // namespace nolu::py
